When a zoom that the preview's zoom box does not list is set from code, for example `SetZoom(110)`, the page is drawn at 110 % but the box still shows the previous entry, such as 100%. The box then states a wrong zoom, and choosing the entry it already shows does nothing, so the user has to go to another zoom and back to reach it. The zoom box should always show the zoom the page is drawn at, with its list in rising order. Zooms that are already listed, and the automatic fit to the window's width, should behave as they do today.

`UpdateControls` is where the zoom box is brought in line with `m_zoom`. It searches the box with `findData(m_zoom)` and sets the current index only if the search succeeds. When the percentage is missing, the box keeps its old entry while `m_view->SetPage(m_page, m_zoom)` still receives the new zoom. The comment there describes this as accepted behaviour, but it leaves the control and the page in disagreement.

The wrong label is only half of the problem. `QComboBox` emits `currentIndexChanged` only when the index really changes. If the page is at 110 % and the box still stands on 100%, picking 100% leaves the index where it is, so no signal is emitted and the page stays at 110 %. The one entry that looks active is the one the user cannot apply directly.

The file already solves this for one source of unusual zooms. `FitPageWidth` checks whether the computed percentage is in the list, and if not, inserts it at the place that keeps the list in rising order, with the box's signals blocked. That work happens before it sets `m_zoom` and calls `UpdateControls`, so only fitted zooms benefit from it. A zoom that arrives through the public `SetZoom` gets no such entry. The program's tests call `SetZoom(150)`, which is one of the six standard percentages, so that call does not meet the gap.

I want the insertion to happen where the box is synchronised, so that it no longer matters where the zoom came from. A small function in the anonymous namespace, `ZoomEntry`, returns the index of the entry for a percentage and inserts the entry first if the list lacks it. `UpdateControls` passes the result to `setCurrentIndex`, and `FitPageWidth` can drop its own insertion, because it calls `UpdateControls` right after it sets `m_zoom`. A free function that takes the box also leaves the class declaration unchanged. Copying the insertion into `SetZoom` would fix the symptom too, but the ordering loop would then exist twice. Setting the index to -1 for an unlisted zoom would make every entry selectable again, yet the box would be blank instead of showing the zoom.

Take a preview at 100 % whose list is 50, 75, 100, 125, 150, 200, and set the zoom to 110. Today `findData` returns -1, the index stays at 2, and the box reads 100% over a page drawn at 110 %. With the new code the loop in `ZoomEntry` stops at index 3, 110% goes in between 100% and 125%, and index 3 becomes current. Picking 100% afterwards moves the index from 3 to 2, so the signal is emitted and the choice takes effect.

For a fitted zoom of 80 on the same list, the result is the same as now. Today `FitPageWidth` inserts 80% at index 2 and `UpdateControls` then finds it there. With the new code `UpdateControls` both inserts and selects it at index 2. An 80 that is already in the list is found and not inserted a second time.

Signal blocking needs care. Inserting an entry ahead of the current one shifts the current index, and that signal would reach `SetZoom` and mark a fitted zoom as chosen, which would end the automatic fit. The blocker in `UpdateControls` therefore has to be in place before `ZoomEntry` runs, not only around `setCurrentIndex`. Entries stay in the list once they are made, as those for earlier window widths already do. The ordering loop relies on a rising list, so the comment where the constructor fills the box should say so, and it should name `ZoomEntry` as the reader of the item data.

A test should set 110 and check that the box's current text is 110%, that its neighbours are 100% and 125%, and that selecting 100% brings `Zoom()` back to 100. Setting 110 a second time should leave the number of entries unchanged. A percentage below the smallest entry, such as 30, should land at index 0. It is also worth checking that a preview with a fitted zoom still refits after a further resize, since that would fail if the insertion's signal got through.

@@ -50,6 +50,21 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The index of the entry for `percent` in the zoom box. A percentage the list lacks is entered
+// first, at the place that keeps the list in rising order: 80 goes between 75 and 100. Entries
+// added for earlier zooms stay in the list. The caller blocks the box's signals.
+int ZoomEntry(QComboBox* box, int percent)
+{
+    const int found = box->findData(percent);
+    if (found >= 0)
+        return found;
+    int at = 0;
+    while (at < box->count() && box->itemData(at).toInt() < percent)
+        ++at;
+    box->insertItem(at, QStringLiteral("%1%").arg(percent), percent);
+    return at;
+}
 } // namespace
 
 // Of takes the report by value, so the pages are copied and the caller's report is not held on to.
@@ -81,8 +96,8 @@
     auto* last = Button(QStringLiteral("cmdLastPage"), QStringLiteral(">|"), this);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
-    // The percentage is kept as the item's data, which SetZoom and the searches with findData
-    // read; the text is for display.
+    // The percentage is kept as the item's data, which SetZoom and ZoomEntry read; the text is
+    // for display. The list has to rise, since ZoomEntry enters other percentages in order.
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
     // Index 2 is 100 %, the same as m_zoom starts with. It is set before the signal is connected,
@@ -293,17 +308,7 @@
         zoom = std::max(10, int(std::floor(room * 100.0 / full)));
     if (zoom == m_zoom)
         return;
-    if (m_zoomBox->findData(zoom) < 0) {
-        int at = 0;
-        // Finds the place that keeps the list in rising order: 80 goes between 75 and 100. Entries
-        // added for earlier window widths stay in the list.
-        while (at < m_zoomBox->count() && m_zoomBox->itemData(at).toInt() < zoom)
-            ++at;
-        // An entry put in before the current one shifts the current index, and the signal would
-        // reach SetZoom and mark the zoom as chosen.
-        const QSignalBlocker block(m_zoomBox);
-        m_zoomBox->insertItem(at, QStringLiteral("%1%").arg(zoom), zoom);
-    }
+    // UpdateControls enters the zoom in the box when the list lacks it.
     m_zoom = zoom;
     UpdateControls();
 }
@@ -321,13 +326,11 @@
     m_pageBox->setValue(m_page + 1);
     m_pageCount->setText(known < 0 ? QStringLiteral("of %1...").arg(m_report->PagesCounted())
                                    : QStringLiteral("of %1").arg(known));
-    const int zoomIndex = m_zoomBox->findData(m_zoom);
-    // A zoom set from code may not be in the list; the box then keeps its entry and the view still
-    // takes the zoom.
-    if (zoomIndex >= 0) {
-        const QSignalBlocker blockZoom(m_zoomBox);
-        m_zoomBox->setCurrentIndex(zoomIndex);
-    }
+    // A zoom fitted to the window or set from code may not be in the list yet. An entry put in
+    // before the current one shifts the current index, and the signal would reach SetZoom and mark
+    // a fitted zoom as chosen, so the signals are blocked before ZoomEntry runs.
+    const QSignalBlocker blockZoom(m_zoomBox);
+    m_zoomBox->setCurrentIndex(ZoomEntry(m_zoomBox, m_zoom));
     m_view->SetPage(m_page, m_zoom);
 }
 
